The microphone queue tests look at only part of what the queue plays. The right channel is compared at a single frame. The overfull and huge-delivery tests skip the fade-in and stop after one block. After running dry, just the first sample and the peak of the refilled block are checked. No queue test plays on for long with deliveries of uneven size, although a sound device may deliver that way. Please have the queue tests check both channels of the blocks they play, follow a long uneven run, and cover play after a restart, so that lost, repeated or wrongly faded samples are caught.

The queue tests have one way of comparing the output with the numbered samples, which is `heard()`. It copies the left channel of the last master bus, divided by the microphone gain of 0.5, and each test then loops over as much of that copy as it cares about. The right channel appears once, where `CushionThenFadeIn` compares sample 201 of the bus with sample 200, which is frame 100. A fault that reaches the right channel at any other frame passes these tests.

The loops also differ in how much of a block they cover. `OverfullQueueIsCutBackToTheCushion` and the huge-delivery test both begin at frame 64, so neither says anything about the fade-in of the block it has just rendered. Both also stop after that one block, although the queue then holds two more blocks whose order matters just as much. The comment in the huge-delivery test says that the newest three blocks are kept in order, but the loop below it reads only the first of them.

`RunningDryFadesOutAndRefillsTheCushion` has a similar hole at its end. Once the cushion is refilled, it asks for a peak above zero and a first sample of zero. A queue that lost a hundred samples during the refill, or began with the wrong block, would satisfy both conditions. The three blocks before the queue runs dry are rendered and not looked at.

An example with values makes the gap concrete. In the overfull test, eleven blocks are delivered and the first sample played is number 2048, for which `value` gives 0.1048. If the queue started at full level without a fade, frame 0 would carry 0.1048 instead of 0, and the present loop would pass because it begins at frame 64. With the whole block checked, frame 0 must be exactly 0. Frame 10 must carry 0.1058 times 10/63, which is about 0.0168.

I therefore put the check in one place, as a member of `Mic` that renders a block and compares every frame with the numbered samples. It takes the number of the first sample and a gain per frame. The shapes used more than once, playing on and fading in, are static functions of `Mic`, and the fade-out of the dry test is a lambda beside its own numbers. I pass the shape as a `std::function`, which the file's existing `<functional>` include already provides.

The alternative is to keep `heard()` and widen each loop. That would leave several copies of the same ramp formula, and each copy would again have to decide where to start and which channel to read. A single check also makes it cheap to follow a queue over several blocks, and the long run needs exactly that. With the new member in place nothing in the queue tests needs `heard()`, so it goes.

The shared check must not be weaker than the loops it replaces. The dry test demands exact zeros after the hundred samples and at frame 99, and the refill demands an exact zero at its first frame. For this reason the tolerance is 1e-6 only where the expected value is not zero, and zero otherwise. The fade-out reaches exactly 0 at frame 99, because (99 - 36) / 63 is 1. The right channel is compared with the left for equality, as the single-frame comparison does now.

Silence gets a member of its own that checks the peak of both channels. The blocks rendered while the cushion is still filling are now judged only by channel 0, so a microphone leaking into the right channel while the queue waits would go unnoticed. In the dry test the sample count then carries through the wait: the next audible block must start at sample 868, the one after the hundred samples, and the block after it must play on from 1124 at full level.

The larger gap is time. Device blocks need not match the engine's blocks, and a ring that handles whole blocks can still drop or repeat samples when a delivery straddles the end of its storage. I add a run in which a cycle of delivery sizes is fed, one before each rendered block, and every block must continue the numbering. It renders enough blocks to go past `MIC_FIFO_FRAMES` samples twice, so the write and read positions should pass the end of the storage twice.

The sizes need care, because an overfull queue is cut back and would rightly skip samples. Each cycle averages one block per render and has its short deliveries first. With 100 and 412, the queue starts at the cushion of 768 samples, goes to 868, drops to 612 after a block, rises to 1024 and returns to 768. The level before a block is thus never above four blocks, which other microphone tests already deliver without a cut.

One cycle delivers nothing three times and then four blocks at once. The queue then falls to exactly zero after a full block and is refilled before the next one. That is the edge between playing and running dry. The dry test already relies on it: the hundred samples delivered after the queue reaches zero are heard at once, starting at full level, so the queue cannot have gone back to waiting. The long run repeats this many times and also requires that no fade slips in.

The stop test ends once the queue is empty and waiting. The next question is what is heard afterwards, so I continue it with `restart()`. The five blocks delivered before the stop must never be heard, two new blocks must stay silent as an incomplete cushion, and the third must bring a fade-in from sample 1280. I keep the explicit `stop_streams()` in front, so the emptying that the test already checks is what the rest builds on.

A restart opens new streams, so the identifier that `Mic` keeps from its constructor no longer names a running input. The lookup becomes a member that the constructor and this test both call. It resets `input` to 0 first, so a restart without an input shows up in the `ASSERT_NE` that follows and not as a puzzling silence.

A failed `ASSERT` inside a member only leaves that member, not the test. In the long run this would produce one failure per block after the first gap, so the loop stops on `HasFatalFailure()`. The failure message gives the sample number and the frame, since the reported line is now always inside the shared check. Only test code changes, and the expectations rest on the ramp, cushion and cut-back rules that these tests already state.

@@ -12,7 +12,10 @@
 
 // A started engine with the microphone on (the default input opens) at the default gain 0.5.
 struct Mic : Console {
-    explicit Mic(bool separate = false) : Console(separate, true) {
+    explicit Mic(bool separate = false) : Console(separate, true) { find_input(); }
+    // Looks up the running input stream; a restart opens a new one.
+    void find_input() {
+        input = 0;
         for (const auto& s : backend->running()) {
             if (!s.request.output) input = s.id;
         }
@@ -25,12 +28,28 @@
         backend->pump_input(input, samples);
     }
     static float value(std::size_t j) { return 0.1f + static_cast<float>(j % 1000) * 1e-4f; }
-    // The left channel of the last master bus, over the microphone gain.
-    std::vector<float> heard() {
-        std::vector<float> left;
-        const auto& out = internals(*engine)._master_bus().samples;
-        for (std::size_t i = 0; i < out.size(); i += 2) left.push_back(out[i] / 0.5f);
-        return left;
+    // The gain of frame i of a block: while playing on, and while fading in over 64 frames.
+    static double playing_on(std::size_t) { return 1.0; }
+    static double fading_in(std::size_t i) {
+        return i < 64 ? static_cast<double>(i) / 63.0 : 1.0;
+    }
+    // Renders a block and checks both channels of every frame: frame i carries sample
+    // `first` + i times gain(i), over the microphone gain. Silent frames must be exactly 0.
+    void expect_block(std::size_t first, const std::function<double(std::size_t)>& gain) {
+        const auto& out = block();
+        ASSERT_GE(out.size(), 2 * BLOCK);
+        for (std::size_t i = 0; i < BLOCK; ++i) {
+            const double want = value(first + i) * gain(i);
+            ASSERT_NEAR(out[2 * i] / 0.5f, want, want == 0.0 ? 0.0 : 1e-6)
+                << "sample " << first + i << ", frame " << i;
+            ASSERT_EQ(out[2 * i + 1], out[2 * i]) << "right channel, frame " << i;
+        }
+    }
+    // Renders a block and checks that neither channel carries anything.
+    void expect_silence() {
+        const auto& out = block();
+        EXPECT_EQ(channel_peak(out, 0), 0.0f);
+        EXPECT_EQ(channel_peak(out, 1), 0.0f);
     }
     StreamId input = 0;
     std::size_t next = 0;
@@ -41,59 +60,45 @@
     ASSERT_NE(m.input, 0u);
     ASSERT_TRUE(m.engine->mic_active());
     m.push(640);  // two and a half blocks
-    m.block();
-    EXPECT_EQ(channel_peak(internals(*m.engine)._master_bus().samples, 0), 0.0f);
+    m.expect_silence();
     EXPECT_EQ(internals(*m.engine)._mic_queued(), 640u);
     m.push(128);  // three blocks
-    m.block();
+    m.expect_block(0, Mic::fading_in);
     EXPECT_EQ(internals(*m.engine)._mic_queued(), 512u);
-    const auto got = m.heard();
-    for (std::size_t i = 0; i < BLOCK; ++i) {
-        const double ramp = i < 64 ? static_cast<double>(i) / 63.0 : 1.0;
-        ASSERT_NEAR(got[i], Mic::value(i) * ramp, 1e-6) << i;
-    }
-    // Both channels carry it.
-    EXPECT_EQ(internals(*m.engine)._master_bus().samples[201],
-              internals(*m.engine)._master_bus().samples[200]);
     // Playing on: no fade, the next samples in order.
-    m.block();
-    const auto more = m.heard();
-    for (std::size_t i = 0; i < BLOCK; ++i) ASSERT_NEAR(more[i], Mic::value(BLOCK + i), 1e-6) << i;
+    m.expect_block(BLOCK, Mic::playing_on);
 }
 
 TEST(MicQueue, RunningDryFadesOutAndRefillsTheCushion) {
     Mic m;
     m.push(3 * BLOCK);
-    for (int i = 0; i < 3; ++i) m.block();
+    m.expect_block(0, Mic::fading_in);
+    m.expect_block(BLOCK, Mic::playing_on);
+    m.expect_block(2 * BLOCK, Mic::playing_on);
     EXPECT_EQ(internals(*m.engine)._mic_queued(), 0u);
     m.push(100);
-    m.block();
-    const auto got = m.heard();
-    for (std::size_t i = 0; i < 100; ++i) {
-        const double ramp = i < 36 ? 1.0 : 1.0 - static_cast<double>(i - 36) / 63.0;
-        ASSERT_NEAR(got[i], Mic::value(3 * BLOCK + i) * ramp, 1e-6) << i;
-    }
-    EXPECT_EQ(got[99], 0.0f);
-    for (std::size_t i = 100; i < BLOCK; ++i) ASSERT_EQ(got[i], 0.0f);
+    // The last 64 of the 100 samples fade out; the rest of the block is silent.
+    m.expect_block(3 * BLOCK, [](std::size_t i) {
+        if (i < 36) return 1.0;
+        return i < 100 ? 1.0 - static_cast<double>(i - 36) / 63.0 : 0.0;
+    });
     EXPECT_TRUE(internals(*m.engine)._mic_waiting());
     m.push(2 * BLOCK);
-    m.block();
-    EXPECT_EQ(channel_peak(internals(*m.engine)._master_bus().samples, 0), 0.0f);
+    m.expect_silence();
     m.push(BLOCK);
-    m.block();
-    EXPECT_GT(channel_peak(internals(*m.engine)._master_bus().samples, 0), 0.0f);
-    EXPECT_EQ(m.heard()[0], 0.0f);  // fading in again
+    // Fading in again, from the sample after the 100: the wait has lost nothing.
+    m.expect_block(3 * BLOCK + 100, Mic::fading_in);
+    m.expect_block(4 * BLOCK + 100, Mic::playing_on);
 }
 
 TEST(MicQueue, OverfullQueueIsCutBackToTheCushion) {
     Mic m;
     m.push(11 * BLOCK);
-    m.block();
+    // Eight blocks' worth of the oldest samples are dropped.
+    m.expect_block(8 * BLOCK, Mic::fading_in);
     EXPECT_EQ(internals(*m.engine)._mic_queued(), 2 * BLOCK);
-    const auto got = m.heard();
-    // Eight blocks' worth of the oldest samples were dropped.
-    for (std::size_t i = 64; i < BLOCK; ++i)
-        ASSERT_NEAR(got[i], Mic::value(8 * BLOCK + i), 1e-6) << i;
+    m.expect_block(9 * BLOCK, Mic::playing_on);
+    m.expect_block(10 * BLOCK, Mic::playing_on);
 }
 
 TEST(MicQueue, HugeDeliveriesKeepTheNewestSamples) {
@@ -114,11 +119,10 @@
         for (std::size_t n : c.pushes) m.push(n);
         EXPECT_EQ(internals(*m.engine)._mic_queued(), c.queued);
         // The pull keeps the newest three blocks, in order.
-        m.block();
-        const auto got = m.heard();
         const std::size_t first = m.next - 3 * BLOCK;
-        for (std::size_t i = 64; i < BLOCK; ++i)
-            ASSERT_NEAR(got[i], Mic::value(first + i), 1e-6) << i;
+        m.expect_block(first, Mic::fading_in);
+        m.expect_block(first + BLOCK, Mic::playing_on);
+        m.expect_block(first + 2 * BLOCK, Mic::playing_on);
     }
 }
 
@@ -130,6 +134,40 @@
     m.engine->stop_streams();
     EXPECT_EQ(internals(*m.engine)._mic_queued(), 0u);
     EXPECT_TRUE(internals(*m.engine)._mic_waiting());
+    // After a restart only new samples are heard, once they make a cushion.
+    ASSERT_TRUE(m.engine->restart().ok);
+    m.find_input();
+    ASSERT_NE(m.input, 0u);
+    m.push(2 * BLOCK);
+    m.expect_silence();
+    m.push(BLOCK);
+    m.expect_block(5 * BLOCK, Mic::fading_in);
+}
+
+TEST(MicQueue, UnevenDeliveriesPlayOnWithoutAGap) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> deliveries;  // one before each block, over and over
+    };
+    // One block per render on average, the short ones first: never more than four blocks queued.
+    const Case cases[] = {
+        {"a block each time", {BLOCK}},
+        {"short and long in turn", {100, 412}},
+        {"three sizes", {17, 239, 512}},
+        {"four blocks whenever the queue is empty", {0, 0, 0, 4 * BLOCK}},
+    };
+    // Long enough to pass the end of the queue's storage twice.
+    const std::size_t blocks = 2 * EngineTestAccess::MIC_FIFO_FRAMES / BLOCK + 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Mic m;
+        m.push(EngineTestAccess::MIC_CUSHION_BLOCKS * BLOCK);
+        for (std::size_t k = 0; k < blocks; ++k) {
+            m.push(c.deliveries[k % c.deliveries.size()]);
+            m.expect_block(k * BLOCK, k == 0 ? Mic::fading_in : Mic::playing_on);
+            if (HasFatalFailure()) return;
+        }
+    }
 }
 
 TEST(MicMix, RoutingOnEachPath) {
